The grid and list box benchmarks each spell out for themselves how a control is drawn and how the result is kept from being optimised away. State that once, so that all three drawing benchmarks are certain to measure the same thing. What is timed, and the benchmarks' names and arguments, must stay as they are.

BM_GridFill200000RowsAndDraw, BM_GridScrollFarAndDraw and BM_ListBoxFill100000Lines each end their round with the same two statements: a grab() of the control's widget into a QPixmap, then benchmark::DoNotOptimize on the pixmap's cacheKey(). Only the control differs: oForm.pGrid in the first two, pList in the third. Those two statements define what "drawn" means for the figures. If someone changes them in one benchmark, for example to draw in another way, the results quietly stop being comparable.

I put the pair into a small free function, GrabControl, that takes a const TControl*. A drawing method on TGridForm would be the other obvious home, but it would serve only the two grid benchmarks and leave the list box with its own copy. TStringGrid and TListBox both derive from TControl, whose Handle() is public and const, so one parameter type covers both and no template is needed. The function returns nothing, because none of the benchmarks uses the pixmap for anything else.

The point to watch is the timing. Today the pixmap is freed at the end of the loop body; with the function it is freed when GrabControl returns, which is still inside the same timed round. In the fill benchmark the pixmap already goes before oForm does, since it is declared later, and that order holds. The added call costs next to nothing compared with painting a control.

In the first scrolling round iRow goes from 2 to 104733, SetRow moves there, and the grid is grabbed once. With GrabControl it is the same row and the same single grab. For the list box, arguments 0 and 1 still differ only in batching, and both grab pList once after the lines are added. No separate test is needed, but building the benchmark and running these three would confirm that they still complete under the same names.

@@ -75,13 +75,19 @@
     }
 };
 
+// Draws the control into a picture, which is what every drawing benchmark here times as
+// "drawn"; the picture is used, so that the compiler cannot leave the drawing out.
+void GrabControl(const TControl* pControl) {
+    const QPixmap oShot = pControl->Handle()->grab();
+    benchmark::DoNotOptimize(oShot.cacheKey());
+}
+
 void BM_GridFill200000RowsAndDraw(benchmark::State& oState) {
     CellTexts();
     for (auto _ : oState) {
         TGridForm oForm;
         oForm.Fill();
-        const QPixmap oShot = oForm.pGrid->Handle()->grab();
-        benchmark::DoNotOptimize(oShot.cacheKey());
+        GrabControl(oForm.pGrid);
     }
 }
 BENCHMARK(BM_GridFill200000RowsAndDraw)->Unit(benchmark::kMillisecond);
@@ -93,8 +99,7 @@
     for (auto _ : oState) {
         iRow = 2 + (iRow + 104729) % ROWS;
         oForm.pGrid->SetRow(iRow);
-        const QPixmap oShot = oForm.pGrid->Handle()->grab();
-        benchmark::DoNotOptimize(oShot.cacheKey());
+        GrabControl(oForm.pGrid);
     }
 }
 BENCHMARK(BM_GridScrollFarAndDraw)->Unit(benchmark::kMillisecond);
@@ -115,8 +120,7 @@
         if (bBatched) pList->Items()->BeginUpdate();
         for (const AnsiString& s : vLines) pList->Items()->Add(s);
         if (bBatched) pList->Items()->EndUpdate();
-        const QPixmap oShot = pList->Handle()->grab();
-        benchmark::DoNotOptimize(oShot.cacheKey());
+        GrabControl(pList);
     }
 }
 BENCHMARK(BM_ListBoxFill100000Lines)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
